The `2lissajous` command always adds its two z waves at equal height, so a user can choose their frequencies and phase but not how strongly each one counts. The balance decides which strand passes over at a crossing, so some two-mode knots are out of reach. Please let the command take an optional ninth word, WEIGHT, from 0 to 1, giving the share of the D wave, with the C wave taking the rest. Refuse values outside that range with an error. Show an uneven weight in the link's name. Without the word, the curve and name must stay as they are.

In `construct_2lissajous` the z coordinate is `R * 0.5 * (profile_cos(c * t + phi_z) + profile_cos(d * t))`. The factor 0.5 is fixed, so the C and D waves always contribute equally. The command offers four frequencies, three phases and a bead count, but nothing that changes the balance of the two waves. A ninth word is silently ignored today, because `cmd_2lissajous` reads no further than `w.ints[7]`.

The balance matters because x and y alone fix the projection onto the xy plane, while z decides which strand is on top at each crossing. Changing the relative height of the two waves can therefore flip crossings without moving the projection. `phi_z` also alters z, but it only shifts the C wave along the curve. It cannot make one wave dominate the other, so it does not replace a weight.

I want the weight to be the share of the D wave: z becomes R times `(1 - weight)` of the C wave plus `weight` of the D wave. The alternative is a free amplitude on the D wave, but then the height of the knot would grow with that amplitude unless I divided it out again. With shares that sum to 1, z remains a mean of the two waves and the present formula is simply the case 0.5. The endpoints are meaningful too: 0 leaves only the C wave and 1 leaves only the D wave, so I accept both.

`construct_2lissajous` is declared in a header, and the panel calls it with every value filled in, so its signature has to stay. I move the body into a static `build_2lissajous` that takes the weight as an extra argument, and `construct_2lissajous` passes `EVEN_WEIGHT` to it. The command handler calls the static function directly and takes `w.doubles[8]` only when `w.count` is at least 9. Otherwise it also passes `EVEN_WEIGHT`, so a stale value in that slot is never read.

The default curve must not drift, even in the last digit. With a weight of 0.5, both products are plain halvings, which are exact in binary floating point for values of this size. The sum therefore rounds just as the old sum did before it was halved, and the coordinates should match the present ones exactly. The name needs the same care, so I append the weight only when it differs from 0.5. Typing 0.5 explicitly then gives the same link under the same name as leaving the word out.

Take `2lissajous 3 4 7 5 0.1 0.7 1.5708 200 0.25` with the circular profile. At t = 0 the C wave is practically 0 and the D wave is 1. The present lines ignore the 0.25 and give z of about 0.5 R, with a name ending in `phi_z = 1.5708`. The new lines give z of about 0.25 R, and the name ends in `phi_z = 1.5708, weight = 0.2500`. With 1.5 as the ninth word, the present lines build the even mix without comment, whereas the new ones print `!the weight must lie between 0 and 1` and build nothing.

The range test is written as `!(weight >= 0 && weight <= 1)`, so a NaN is refused as well. It comes after the word count check and before `build_lissajous`, so a refused weight leaves the link untouched. Lines that carry a stray ninth word today will now have it read as a weight, which is the one change an existing user could notice. A ninth word that is not a number gets no separate check, just as the handler makes none for the phases. It still has to be checked that the command table lets nine words through and whether a help text lists the arguments.

A test should compare the beads and name from eight words with those from the same eight words plus 0.5, and expect them to be identical. It should also check that weights 0 and 1 reproduce the single C and D waves in z, and that x and y do not depend on the weight. Finally, -0.1 and 1.5 should each raise the error and leave the previous link in place.

@@ -13,6 +13,9 @@
 #include "runtime/parameters.h"
 
 static constexpr double TWO_PI = 6.283185307179586;
+// The share of the wave d in a two-mode z when no weight is typed: both
+// waves count alike.
+static constexpr double EVEN_WEIGHT = 0.5;
 
 // The steps both commands share once the name is made; coordinates of the
 // parameter t come from the callback.
@@ -63,21 +66,38 @@
     });
 }
 
+// z is the weighted mean of the waves c and d, their shares 1 - weight and
+// weight.
+static void build_2lissajous(int a, int b, int c, int d, int N, int count, double phi_x,
+                             double phi_y, double phi_z, double weight)
+{
+    if (!enough_words(count, 4, 8, N))
+        return;
+    if (!(weight >= 0 && weight <= 1)) {
+        print_error("!the weight must lie between 0 and 1");
+        return;
+    }
+    // The even mix goes by the same name whether its weight was typed or not.
+    char weight_text[32] = "";
+    if (weight != EVEN_WEIGHT)
+        snprintf(weight_text, sizeof weight_text, ", weight = %.4f", weight);
+    char name[240];
+    snprintf(name, sizeof name,
+             "2-mode Lissajous knot of type (%d, %d, %d, %d) with \nphi_x = %.4f, phi_y = %.4f, "
+             "phi_z = %.4f%s",
+             a, b, c, d, phi_x, phi_y, phi_z, weight_text);
+    build_lissajous(N, 3, name, [&](double t) {
+        double R = params.R_torus;
+        return Vector{R * profile_cos(a * t + phi_x), R * profile_cos(b * t + phi_y),
+                      R * ((1 - weight) * profile_cos(c * t + phi_z) +
+                           weight * profile_cos(d * t))};
+    });
+}
+
 void construct_2lissajous(int a, int b, int c, int d, int N, int count, double phi_x,
                           double phi_y, double phi_z)
 {
-    if (!enough_words(count, 4, 8, N))
-        return;
-    char name[240];
-    snprintf(name, sizeof name,
-             "2-mode Lissajous knot of type (%d, %d, %d, %d) with \nphi_x = %.4f, phi_y = %.4f, "
-             "phi_z = %.4f",
-             a, b, c, d, phi_x, phi_y, phi_z);
-    build_lissajous(N, 3, name, [&](double t) {
-        double R = params.R_torus;
-        return Vector{R * profile_cos(a * t + phi_x), R * profile_cos(b * t + phi_y),
-                      R * 0.5 * (profile_cos(c * t + phi_z) + profile_cos(d * t))};
-    });
+    build_2lissajous(a, b, c, d, N, count, phi_x, phi_y, phi_z, EVEN_WEIGHT);
 }
 
 // lissajous NX NY NZ [PHI_X [PHI_Y [N]]]
@@ -87,9 +107,10 @@
                         w.doubles[4]);
 }
 
-// 2lissajous A B C D [PHI_X [PHI_Y [PHI_Z [N]]]]
+// 2lissajous A B C D [PHI_X [PHI_Y [PHI_Z [N [WEIGHT]]]]]
 void cmd_2lissajous(CommandWords& w)
 {
-    construct_2lissajous(w.ints[0], w.ints[1], w.ints[2], w.ints[3], w.ints[7], w.count,
-                         w.doubles[4], w.doubles[5], w.doubles[6]);
+    double weight = w.count < 9 ? EVEN_WEIGHT : w.doubles[8];
+    build_2lissajous(w.ints[0], w.ints[1], w.ints[2], w.ints[3], w.ints[7], w.count,
+                     w.doubles[4], w.doubles[5], w.doubles[6], weight);
 }
